A search whose start folder cannot be reached ends with an empty list and no explanation. If a folder above it denies access, or the path runs into a loop of links, the result looks the same as that of an empty search. Such a start folder should be reported as skipped, with the system's error, as already happens when examining it times out. A start path that does not exist, or that is not a folder, should stay unreported as today. The progress display should also name the start folder while the search is still waiting for it to be examined.

walkFrom() has a read-ahead thread examine the start folder before anything else happens. The lambda builds a PathAnchor for the path and calls examineFollowing() only when anchor.ok() holds. When the anchor fails, the lambda does nothing, so the shared EntryInfo keeps its defaults: kind Missing and error 0. The errno that anchor.error() holds is lost at that point.

The second loss comes after the wait. examineFollowing() does set error when it cannot reach a path, and it returns kind Missing. walkFrom() copies that result into root.info, but then only tests whether the kind is Folder. A regular file, a path that does not exist and a folder the user is not allowed to reach all take the same silent return. The one failure that is reported is the one where call() itself gives up, because its Unreadable result fills the local variable error.

I want those two losses closed without widening what counts as a problem. The comment above the kind test says that a start path that is not a folder yields nothing, and FolderWalk::run() promises the same to its callers. ENOENT and ENOTDIR say exactly that: there is no folder at the path. I leave both unreported, so a mistyped path behaves as it does now. Any other errno means that the system could not tell us what is there, and the user needs to know that.

The report goes through host_.entrySkipped() with rootPath_, since that is the channel the timeout already uses for the same path. Throwing a SearchError is the other option, because the file includes that header. I decide against it: it would turn a search that ends normally into one that fails, and callers would get the exception that addOwnRecord() already throws in one more case. A skipped entry adds information and leaves the flow of run() alone.

Two small functions in the unnamed namespace keep walkFrom() readable. examineStart() takes over the body of the lambda and, when the anchor fails, returns an EntryInfo that carries anchor.error(). Both ways of failing then look the same to the caller: kind Missing with an errno. startErrorToReport() turns that result into the errno to report, or 0 for silence. The header cannot gain a member for this, and neither function needs the state of the walk anyway.

The lambda must still own everything it uses, because a task that has been given up may run on after the walk has ended. It keeps capturing the shared_ptr and its own copy of the path, and examineStart() only reads the string it is handed. The report itself is made on the walk's thread after call() has returned Listed. The read-ahead thread therefore never touches host_.

The wait needs something too. SearchProgress is meant to show the folder that blocks, yet nothing in walkFrom() names the start folder before call() begins to wait. If a server has stopped answering, the progress probably has no folder to show during the very wait the user wonders about. Calling examined_.enterFolder(rootPath_) before the wait fixes that. walk() probably sets the same path again once the folder turns out to be usable, which costs one more copy of a string per search. A start path that turns out not to be a folder is now also named in the progress, and I accept that, since it is the path being looked at.

Take the start path /srv/private/photos, where /srv/private denies search permission. The path is short, so the anchor succeeds and examineFollowing() returns kind Missing with error EACCES. Under the present lines the kind is not Folder and walkFrom() returns without a word. Under the new lines startErrorToReport() returns EACCES, and the host gets entrySkipped() with that path and that errno before the same return.

Now take /srv/nothing, which does not exist. The result is Missing with ENOENT, startErrorToReport() returns 0, and the walk ends silently both before and after. A start path that is a regular file has kind File, so it gives 0 as well, whatever its error field holds. A dangling link is followed, so it should end in ENOENT too and stay quiet. A link that points to itself gives ELOOP and is now reported. If the anchor of a very long path fails with EACCES, the errno now reaches the same check instead of being dropped.

A test should pin down both sides. With a start folder below a folder without search permission, run as an ordinary user, it should expect no records and exactly one skipped entry with the start path and EACCES. A link to itself gives the same check with ELOOP and needs no special permissions. A path that does not exist and a regular file should each give no records and no skipped entry. For the progress, a start path that does not exist is enough: after run(), folder() should return that path, provided the tally is connected to a SearchProgress.

@@ -2,7 +2,8 @@
  * Walks a folder tree from a start path, adds a record for each accepted folder and entry, and
  * reads listings on read-ahead threads so that this thread does not wait for the file system.
  * run() first decides whether folder sums are built during the walk (sumsHere_) or come from
- * FolderTotals. walkFrom() examines the start folder, and walk() then recurses with one WalkLevel
+ * FolderTotals. walkFrom() examines the start folder, reports it when the system cannot reach it,
+ * and otherwise calls walk(), which recurses with one WalkLevel
  * per folder. Each level finds its entries (a listing kept by the totals, a read-ahead ticket, or
  * a test open), adds its own record, passes each entry to handleEntry(), and walks subfolders
  * either as they are met or after the listing. path_ and foldersOnPath_ are shared by all levels;
@@ -36,6 +37,34 @@
 private:
     std::vector<FolderId>& path_;
 };
+
+// Examines the start folder at `path`, following links. A path that cannot be reached gives kind
+// Missing with the errno, whether opening the folder above it failed or the examination itself.
+EntryInfo examineStart(const std::string& path)
+{
+    const platform::PathAnchor anchor(path);
+    if (anchor.ok())
+        return platform::examineFollowing(anchor.dirFd(), anchor.leaf());
+    EntryInfo unreached;
+    unreached.error = anchor.error();
+    return unreached;
+}
+
+// The errno to report for a start path that examineStart() looked at, 0 when there is nothing to
+// report: something was found there, or the system says that no folder exists at the path. Any
+// other errno (no permission, a loop of links, an I/O error) leaves open what is there.
+int startErrorToReport(const EntryInfo& info)
+{
+    if (info.kind != EntryKind::Missing)
+        return 0;
+    switch (info.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return 0;
+    default:
+        return info.error;
+    }
+}
 
 } // namespace
 
@@ -92,17 +121,16 @@
 
 void FolderWalk::walkFrom(const QString& dir, bool asFound)
 {
+    // Shown before the wait: a start folder on a server that does not answer is then the one that
+    // progress names.
+    examined_.enterFolder(rootPath_);
     // Even the start folder is examined on a read-ahead thread: this
     // thread never waits for the file system.
     auto examined = std::make_shared<EntryInfo>();
     // Filled in by call() when the result is Unreadable and then reported.
     int error = 0;
     const ReadAhead::Result looked = readAhead_->call(
-        [examined, path = rootPath_] {
-            const platform::PathAnchor anchor(path);
-            if (anchor.ok())
-                *examined = platform::examineFollowing(anchor.dirFd(), anchor.leaf());
-        },
+        [examined, path = rootPath_] { *examined = examineStart(path); },
         error);
     // Only Listed means the lambda ran; on any other result the walk ends without any record.
     if (looked == ReadAhead::Result::Unreadable)
@@ -113,9 +141,13 @@
         return;
     WalkLevel root;
     root.info = *examined;
-    // A start path that is not a folder yields nothing.
-    if (root.info.kind != EntryKind::Folder)
-        return;
+    // A start path that is not a folder yields no record. One that the system could not reach is
+    // reported, so that the empty result is explained.
+    if (root.info.kind != EntryKind::Folder) {
+        if (const int unreached = startErrorToReport(root.info))
+            host_.entrySkipped(rootPath_, unreached);
+        return;
+    }
     path_ = rootPath_;
     root.pathBytes = path_.size();
     // length16 counts the path in QString (UTF-16) units, while pathBytes counts encoded bytes.
